In TMemoStrings, the test for a valid index is written out three times, in Delete, Get and Put. Delete and Put also repeat the same split, test, alter and join steps around a single differing statement. Split stores a line in two places, one of them only for a last line without a CR LF. These copies can drift apart when the rules change. Please state each of these rules once. Results must stay as they are, including that deleting or setting a line outside the list leaves the memo's text untouched.

TMemoStrings keeps no lines of its own, so its operations other than Clear begin with Split, and the ones among them that alter something end with Join. Delete and Put have the same frame: split the text, test index against the number of lines, change one element, join. The only real difference is the statement in the middle, an erase in one and an assignment in the other. Get repeats the same index test in a conditional expression.

The risk lies mostly in what that frame guarantees. When index is outside the list, Delete and Put skip Join as well as the change. Join is not neutral: it appends a CR LF after every line and calls memo_.SetText. Take the text a, CR LF, b. Delete(5) leaves exactly that text today. If someone reworked one of the two methods and let Join run regardless, the text would become a, CR LF, b, CR LF, and the memo would probably report a change as well. That rule deserves to stand in one place with a comment.

I therefore want a private member template, EditLine, that splits, tests the index, hands the lines and an iterator to the line in question to a callable, and then joins. Delete passes a lambda that erases at the iterator, and Put passes one that assigns s through it. The index test itself becomes a small static function, HasLine, because Get needs it too but must not join anything. Get then keeps its shape: the line when HasLine is true, otherwise an empty string.

Insert stays outside EditLine on purpose. It does not refuse an index outside the list but clamps it, so -1 puts the line first and an index past the end puts it last. The position equal to the number of lines is valid for Insert and invalid for Delete and Put. Bringing Insert under the same helper would need a flag or a second kind of index test, which is more code than the two calls to Split and Join that it would save.

I also considered a single replace operation that takes a position, a count of lines to drop and a list of lines to put there. It would cover all three methods, but the reader would have to decode each call from its numbers, and the clamp would still be a special case. Two short lambdas that say erase and assign are easier to read.

In Split, the present loop searches for CR LF and, when find answers npos, pushes the rest of the text and breaks. Otherwise it pushes the piece up to end and moves start past the separator. Both branches store the text from start up to the end of the line; they differ only in what that end is. If end is the smaller of the find result and text.size(), one push_back serves both cases and the branch with its break goes away.

The text a, CR LF, CR LF, b has six characters. Under the present lines end is 1, then 3, then npos, and the last pass stores b through the special branch. Under the new lines end is 1, then 3, then 6; the last pass stores one character from position 5, which is b, and start becomes 8, so the loop condition fails. Both give a, an empty line and b. For a, CR LF, the first pass sets start to 3, the size of the text, and both versions stop with one line. An empty text never enters the loop and gives no lines.

The cap at text.size() is essential and not just cosmetic. Without it, npos plus 2 would wrap around to 1, and for a text longer than one character the loop would start over from there instead of ending. The comment inside the loop mentions npos, so it has to change along with the code to name 6 for the last value of end.

Two smaller things follow. The lambdas and HasLine would spell std::vector<std::string> several more times, so I give it a private alias, TLines, and use it in the signatures and locals here. The alias can be declared after the methods that use it in their bodies, since those bodies are compiled with the whole class known. And std::min joins std::clamp as a user of <algorithm>, so I include that header directly instead of relying on another header to bring it in.

A test should pin the quiet cases: with a, CR LF, b, both Delete(-1) and Delete(2) leave the text without a trailing CR LF, as does setting line 2, while Strings(2) answers an empty string. The TStrings header says that a bad index raises an error, but this list does not do that today, and I keep its behaviour. On the same text, Delete(1) should give a, CR LF, and setting line 0 to x should give x, CR LF, b, CR LF. A text with an empty middle line and no final CR LF covers the loop in Split.

@@ -11,6 +11,7 @@
 #include "platform/win/Input.h"
 #include "platform/wintypes/ControlMessages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gui {
@@ -27,7 +28,7 @@
     int Count() const override { return int(Split().size()); }
     void Insert(int index, const std::string& s) override
     {
-        std::vector<std::string> lines = Split();
+        TLines lines = Split();
         // An index outside the list is not refused: -1 puts the line first, one past the end puts
         // it last.
         index = std::clamp(index, 0, int(lines.size()));
@@ -36,51 +37,41 @@
     }
     void Delete(int index) override
     {
-        std::vector<std::string> lines = Split();
-        if (index >= 0 && index < int(lines.size())) {
-            lines.erase(lines.begin() + index);
-            Join(lines);
-        }
+        EditLine(index, [](TLines& lines, TLines::iterator line) { lines.erase(line); });
     }
     void Clear() override { memo_.SetText(""); }
 
 protected:
     std::string Get(int index) const override
     {
-        const std::vector<std::string> lines = Split();
-        return index >= 0 && index < int(lines.size()) ? lines[std::size_t(index)] : std::string();
+        const TLines lines = Split();
+        return HasLine(lines, index) ? lines[std::size_t(index)] : std::string();
     }
     void Put(int index, const std::string& s) override
     {
-        std::vector<std::string> lines = Split();
-        if (index >= 0 && index < int(lines.size())) {
-            // A CR LF inside s makes more than one line of it at the next Split.
-            lines[std::size_t(index)] = s;
-            Join(lines);
-        }
+        // A CR LF inside s makes more than one line of it at the next Split.
+        EditLine(index, [&s](TLines&, TLines::iterator line) { *line = s; });
     }
 
 private:
-    std::vector<std::string> Split() const
+    using TLines = std::vector<std::string>;
+
+    TLines Split() const
     {
         const std::string text = memo_.Text();
-        std::vector<std::string> lines;
+        TLines lines;
         std::size_t start = 0;
         while (start < text.size()) {
-            // With the text a, CR LF, CR LF, b, end is 1, then 3, then npos: the lines are a, an
-            // empty one and b. With a, CR LF, start becomes 3, the size of the text, and the loop
-            // ends with one line.
-            const std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) {
-                lines.push_back(text.substr(start));
-                break;
-            }
+            // With the text a, CR LF, CR LF, b, end is 1, then 3, then 6, the size of the text: the
+            // lines are a, an empty one and b. With a, CR LF, start becomes 3, the size of the
+            // text, and the loop ends with one line.
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
         return lines;
     }
-    void Join(const std::vector<std::string>& lines)
+    void Join(const TLines& lines)
     {
         std::string text;
         for (const std::string& line : lines) {
@@ -90,6 +81,19 @@
             text += "\r\n";
         }
         memo_.SetText(text);
+    }
+    static bool HasLine(const TLines& lines, int index) { return index >= 0 && index < int(lines.size()); }
+    // Calls change with the split lines and the place of line index among them, then sets the joined
+    // text. With an index outside the list change is not called and the text is not set again: Join
+    // would add a CR LF to a last line that has none.
+    template <class Change>
+    void EditLine(int index, Change change)
+    {
+        TLines lines = Split();
+        if (HasLine(lines, index)) {
+            change(lines, lines.begin() + index);
+            Join(lines);
+        }
     }
 
     TCustomMemo& memo_;
